The letter subcommand shows which characters the reader chose for an image, but not why the right one lost. When an "l" comes out as "1" or "I", nothing tells whether "l" has any usable learned reference, how far off its nearest one is, or what size, position and boldness its class expects.

Add an option, --expect CHAR, with CHAR spelled as the candidates print it. The summary then also reports that character's place among the candidates, its references, their nearness at each level of the hierarchy and its class's statistics. Refuse any other spelling as a usage error. Without the option, output stays as it is.

The command ends by printing one JSON object with `ok`, `candidates`, `bold` and `measures`. All of that describes the letter and the characters that `tclassif_shape` lets through. A character that did not come out leaves no trace there, and that is the character I care about when a reading is wrong.

The need follows from how the classifier works. It compares a letter with the very-fast references, then with the fast references under the survivors, then with the main references under those, and each level keeps only what lies within a margin of its best. A character can therefore be missing for quite different reasons. It may have no reference in the learned file, its references may be unused because the character map excludes them, its group may look poor at a coarse level, or its main references may simply be farther away than others. The present output looks the same in all four cases.

The five measures have a similar problem. They are printed as ratio and angle pairs, but nothing in the output says which values are normal for a given character. The loaded class records hold exactly that: a ratio mean and spread and an angle mean and spread per measure, plus a mean and spread for each of two boldness models. Textlref.h offers `textlref_classrec` for the tools, so the command can print these figures beside the letter's own.

I considered adding this information to every candidate. That would change the output for everybody and still would not help with a character that is no candidate at all. An option that names the expected character covers both situations, because the character may be among the candidates or not, and it leaves the plain call alone. The `expected` key is added only when the option is given.

For the spelling of CHAR I want the exact inverse of `CharText`, not a second table that could drift from it. `CharCode` tries the codes 0 to 255 and answers the one whose `CharText` equals the argument. That range is enough because a candidate's letter is an unsigned char. So `l` gives 108, `fi` gives 158, and a code with no text of its own is given in the backslash form that `CharText` falls back to. An argument such as `ab` matches no code, gives -1 and ends in `ToolUsage`, which answers 2. That happens during argument parsing, before the image is loaded.

For the distances I compute the features with `textfeat_features` and measure them with the reference tables' own distance functions. I do not try to reproduce the classifier's margins or its rank penalty. Those belong to tclassif, and a copy of them in a tool would soon be wrong. Instead, each level reports the reference number, its distance and how many used references of that level are strictly nearer. A large `nearer` count at the fast level together with a small one at the main level points at the coarse stage as the likely place of the loss, without claiming to know the cut.

The starting point is the nearest used main reference of the expected character. From there I go up: the nearest used fast reference whose range holds that main reference, then the nearest used very-fast reference whose range holds that fast reference. The ranges have an exclusive end, so the test is `first <= ref && ref < end`. The file format does not promise that ranges are disjoint, so taking the nearest parent is safer than stopping at the first one.

Here is a made-up case with four used main references: a "1" at 640, an "I" at 650, an "l" at 700 and another "1" at 900. With `--expect l`, `NearestRef` picks the reference at 700 and counts two nearer ones, so the main level reads `"dist":700,"nearer":2`. If the candidates are "1" and "I", `place` is 0. If they are "1", "I" and "l", `place` is 3. Today the same words on the command line get no further than a usage error, because main finds no such option in the usage line. Without the option, the object holds the same four keys in the same order as before.

Several cases have no reference to show. If the learned file has no reference of the character, `refs` and `used` are both 0. If it has some but the character map excludes them, `refs` is positive and `used` is 0. In both cases `levels`, `measures` and `boldmodels` are empty arrays. I treat this as a successful answer and not as a failure, since it is precisely the explanation that was asked for. If the chosen main reference lies in no fast range, the list of levels stops after `main`.

The class number needs one guard. Set-up refuses negative class numbers, but its documented checks say nothing about a number at or above the class count. I therefore read the record only when the number is below `textlref_nofclasses()`, and otherwise leave the class statistics empty.

The lookup runs inside the existing `RunEngineStep` call, directly after `tclassif_shape`. The feature code contains failed checks, and an unwinding there should reach the user through the same error path as one from the classifier. Because I do not want to rely on how that unwinding treats C++ objects, `FindExpected` fills only plain numbers and one pointer, and the JSON text is built after the step has finished. The pointer refers to a loaded class record, so `ExpectedText` has to run before `textlref_tidyup`, and the print does come before it.

The distance functions run twice over a level, once to find the nearest reference and once to count the nearer ones. No level holds more than 2,504 references and the command reads a single letter, so I prefer the short loop to keeping a buffer of distances inside the protected step.

The usage line has to change along with the parser, because main takes the list of permitted options from it and refuses any other word that starts with a dash. The form `[--expect CHAR]` declares that the option takes a value. The help text and the comment at the head describe the new object, including that `place` counts from 1 and that 0 means the character is no candidate. The distance under `levels` is the plain distance from the reference; a candidate's `raw` figure probably relates to it closely, but I do not promise that they are equal.

A test should run one image with and without the option and check that the first four keys are identical. It should expect the first candidate's own character and find `place` 1, with `used` at least 1 and a first level called `main`. It should also pass `--expect ab` and get exit status 2. A learned file without the expected character would pin down the zero counts and the empty arrays.

@@ -1,4 +1,5 @@
 // letter IMAGE [--learned FILE] [--levels BASELINE,XLINE,CAPLINE] [--en WIDTH]
+//        [--expect CHAR]
 //
 // Reads one letter the way the text reader does: the ink of a 1-bit image
 // (cropped to its ink) is classified against the learned text references
@@ -11,7 +12,22 @@
 // height, en width against its width) take the line's levels in rows of the
 // image as given; without them the image's own frame is the capital box:
 // baseline at its foot, capital line at its head, x-height line two thirds
-// of the way up, en width half the capital height. An image with no ink,
+// of the way up, en width half the capital height.
+//
+// --expect CHAR (spelled as a candidate's "char") adds what the references
+// say of that character, whether it came out or not:
+//   "expected":{"char","place","refs","used",
+//    "levels":[{"level","ref","dist","nearer"}...],
+//    "measures":[[ratio mean, ratio spread, angle mean, angle spread] x 5],
+//    "boldmodels":[[mean, spread] x 2]}
+// place counts the candidates from 1 (0: not among them); refs and used are
+// the character's main references and those in use. The levels are its
+// nearest used main reference, then the nearest fast and very-fast
+// references above that one, each with the number of used references of its
+// level that are nearer to the letter. The statistics are those of the main
+// reference's class. With no used reference the three lists are empty.
+//
+// An image with no ink,
 // one larger than a letter may be, and a missing or bad learned file are
 // reported and answer non-zero.
 #include <cstdlib>
@@ -30,13 +46,16 @@
 namespace tool {
 namespace {
 
-const char kUsage[] = "letter IMAGE [--learned FILE] [--levels BASELINE,XLINE,CAPLINE] [--en WIDTH]";
+const char kUsage[] =
+    "letter IMAGE [--learned FILE] [--levels BASELINE,XLINE,CAPLINE] [--en WIDTH] [--expect CHAR]";
 const char kHelp[] =
     "Reads the ink of a 1-bit image as one letter against the learned text\n"
     "references (Varden/Learned/Text, or FILE): its candidates with their raw,\n"
     "smallest and relative distances and costs, its boldness and its five size\n"
     "and position measures against the line's levels (rows of the image; by\n"
-    "default the image's frame is the capital box).";
+    "default the image's frame is the capital box). With --expect, also how near\n"
+    "the references of CHAR (spelled as the candidates print it) come at each\n"
+    "level, its place among the candidates (0: none) and its class's statistics.";
 
 bool ParseInts(const std::string& text, int n, int* out) {
   size_t at = 0;
@@ -71,9 +90,114 @@
   return "\\u" + std::to_string(code);
 }
 
+// The code that CharText spells as `text`, or -1.
+int CharCode(const std::string& text) {
+  for (int code = 0; code < 256; ++code)
+    if (CharText(code) == text) return code;
+  return -1;
+}
+
+// One reference of a level: its distance from the letter and how many used
+// references of the level are nearer. ref is -1 when there is none.
+struct RefRank {
+  int ref = -1, dist = 0, nearer = 0;
+};
+
+// The nearest used reference, of the level's n, that `wanted` takes.
+template <class Used, class Dist, class Wanted>
+RefRank NearestRef(int n, Used used, Dist dist, Wanted wanted) {
+  RefRank best;
+  for (int i = 0; i < n; ++i) {
+    if (!used(i) || !wanted(i)) continue;
+    const int d = dist(i);
+    if (best.ref < 0 || d < best.dist) {
+      best.ref = i;
+      best.dist = d;
+    }
+  }
+  if (best.ref < 0) return best;
+  for (int i = 0; i < n; ++i)
+    if (used(i) && dist(i) < best.dist) ++best.nearer;
+  return best;
+}
+
+// What the references say of the expected character. Plain data: it is
+// filled inside the engine's protection.
+struct ExpectedRefs {
+  int refs = 0, used = 0;
+  RefRank levels[3];                   // main, fast, very fast
+  const classrefdata* stats = nullptr;  // valid until textlref_tidyup
+};
+
+void FindExpected(int code, const unsigned char* image, int w, int h, ExpectedRefs* out) {
+  unsigned char mainf[TEXTFEAT_NMAIN], fastf[TEXTFEAT_NFAST], vfastf[TEXTFEAT_NVFAST];
+  textfeat_features(mainf, fastf, vfastf, image, w, h);
+  for (int i = 0; i < textlref_nofmain(); ++i) {
+    if (textlref_asciiofmref(i) != code) continue;
+    ++out->refs;
+    if (textlref_mainrefused(i)) ++out->used;
+  }
+  out->levels[0] = NearestRef(
+      textlref_nofmain(), textlref_mainrefused, [&](int i) { return textlref_mainrefdist(mainf, i); },
+      [&](int i) { return textlref_asciiofmref(i) == code; });
+  const int mainref = out->levels[0].ref;
+  if (mainref < 0) return;
+  out->levels[1] = NearestRef(
+      textlref_noffast(), textlref_fastrefused, [&](int i) { return textlref_fastrefdist(fastf, i); },
+      [&](int i) {
+        int first = 0, end = 0;
+        textlref_mainoffast(i, &first, &end);
+        return first <= mainref && mainref < end;
+      });
+  const int fastref = out->levels[1].ref;
+  if (fastref >= 0)
+    out->levels[2] = NearestRef(
+        textlref_nofvfast(), textlref_vfastrefused, [&](int i) { return textlref_vfastrefdist(vfastf, i); },
+        [&](int i) {
+          int first = 0, end = 0;
+          textlref_fastofvfast(i, &first, &end);
+          return first <= fastref && fastref < end;
+        });
+  const int c = textlref_classofmref(mainref);
+  if (c < textlref_nofclasses()) out->stats = textlref_classrec(c);
+}
+
+std::string ExpectedText(int code, const ExpectedRefs& found, const candlistrec& list) {
+  static const char* const kLevels[3] = {"main", "fast", "veryfast"};
+  int place = 0;
+  for (int i = 0; i < list.count && place == 0; ++i)
+    if (list.letter[i] == code) place = i + 1;
+  std::string levels, measures, models;
+  for (int k = 0; k < 3 && found.levels[k].ref >= 0; ++k) {
+    const RefRank& r = found.levels[k];
+    levels += std::string(k ? "," : "") +
+              Json().Str("level", kLevels[k]).Int("ref", r.ref).Int("dist", r.dist).Int("nearer", r.nearer).Text();
+  }
+  if (found.stats != nullptr) {
+    for (int k = 0; k < 5; ++k) {
+      const int32_t* m = found.stats->measures[k];
+      measures += std::string(k ? "," : "") + "[" + std::to_string(m[0]) + "," + std::to_string(m[1]) + "," +
+                  std::to_string(m[2]) + "," + std::to_string(m[3]) + "]";
+    }
+    const int32_t *a = found.stats->modelA, *b = found.stats->modelB;
+    models = "[" + std::to_string(a[0]) + "," + std::to_string(a[1]) + "],[" + std::to_string(b[0]) + "," +
+             std::to_string(b[1]) + "]";
+  }
+  return Json()
+      .Str("char", CharText(code))
+      .Int("place", place)
+      .Int("refs", found.refs)
+      .Int("used", found.used)
+      .Raw("levels", "[" + levels + "]")
+      .Raw("measures", "[" + measures + "]")
+      .Raw("boldmodels", "[" + models + "]")
+      .Text();
+}
+
 int Letter(const Args& args) {
   std::string image, learned;
   int levels[3] = {0, 0, 0}, en = 0;
+  int expect = -1;  // the expected character's code
   bool haveLevels = false, haveEn = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -85,6 +209,9 @@
     } else if (a == "--en" && i + 1 < args.size()) {
       if (!ParseInts(args[++i], 1, &en) || en < 1) return ToolUsage("--en takes the en width in pixels");
       haveEn = true;
+    } else if (a == "--expect" && i + 1 < args.size()) {
+      expect = CharCode(args[++i]);
+      if (expect < 0) return ToolUsage("--expect takes one character, spelled as the candidates print it");
     } else if (image.empty() && a.rfind("--", 0) != 0) {
       image = a;
     } else {
@@ -128,10 +255,12 @@
     return ToolFail("cannot load the learned text references " + learned + " (" + tag + ")");
   }
   candlistrec list{};
+  ExpectedRefs expected;
   const std::string unwound = RunEngineStep([&] {
     edgefeat_init();
     candlist_setrawtorelmap(9);
     tclassif_shape(letter.data(), w, h, &list);
+    if (expect >= 0) FindExpected(expect, letter.data(), w, h, &expected);
   });
   if (!unwound.empty()) {
     textlref_tidyup();
@@ -168,7 +297,10 @@
   for (int k = 0; k < 5; ++k)
     measures += std::string(k ? "," : "") + "[" + std::to_string(m[k][0]) + "," + std::to_string(m[k][1]) + "]";
   measures += "]";
-  Json().Bool("ok", true).Raw("candidates", cands).Int("bold", list.bold).Raw("measures", measures).Print();
+  Json summary;
+  summary.Bool("ok", true).Raw("candidates", cands).Int("bold", list.bold).Raw("measures", measures);
+  if (expect >= 0) summary.Raw("expected", ExpectedText(expect, expected, list));
+  summary.Print();
   textlref_tidyup();
   candlist_tidyup();
   return 0;
